When a hop's forwarding channel fails or the hop loses its connection, the jump host pump stops at once and throws away the bytes it has already read for the next session. The last thing the far server sends is often the most useful, for example a disconnect message with its reason, and it can vanish this way. The pump should deliver what it has queued, and what the channel still yields, before it ends. Bytes bound for a failed channel may be dropped. An orderly end of the channel should behave as it does today, and waiting out a failure must not burn CPU.

The pump keeps two queues: `to_channel` for bytes going to the hop and `to_socket` for bytes going to the next session. Three conditions on the hop's side leave the loop with a plain `break`: a negative result from `ssh_channel_write`, `SSH_ERROR` from `ssh_channel_read_nonblocking`, and a false `ssh_is_connected`. All three come before the turn's send to the socket, so whatever is in `to_socket` at that moment is never delivered. The orderly path is different. There `ended` is only noted under the lock, and the loop leaves once `to_socket` is empty.

The write case is the most plausible in practice. A server that refuses a login can send a final message and close its side while the next session still has a packet on its way out. libssh probably refuses the write as soon as it knows that the channel is closed, even though received bytes still wait to be read. The failure concerns the direction towards the hop, but the `break` also cuts the opposite direction. The user then sees only a lost connection instead of the server's reason.

Suppose `to_channel` holds 600 bytes, the window is larger than that, `to_socket` holds 4096 bytes and the channel has 84 more to give. Today `ssh_channel_write` returns -1 and the loop breaks, so 4180 bytes for the next session are lost. With the change, the 600 bytes are dropped, the read adds 84 bytes, and the send gets all 4180. If the socket takes them in one call, the following turn reads nothing, finds the failure recorded and the queue empty, and leaves.

A lost hop gives a second example. Say libssh holds 40000 bytes that arrived before the loss. One read takes at most `kPumpBuffer`, which is 32768, and the connection check then breaks with those bytes unsent and 7232 still in the channel. Afterwards the first 32768 bytes go out, the next turn reads 7232, and only a turn that reads nothing can end the pump. This assumes that libssh still hands out buffered bytes after the connection is gone, which it probably does. If it returns `SSH_ERROR` instead, the bytes already queued are still delivered.

I considered sending `to_socket` once just before each `break`. That is shorter, but the socket is non-blocking, so one send may take only part of the queue, and it would not fetch what the channel still holds. A separate draining loop after the main one would have to repeat the reading, the backlog limit, the send handling and the wait. The main loop already does all of that, so I prefer to record the failure in `channel_failed` and let the loop finish its remaining work.

Once `channel_failed` is set, no further `ssh_channel_write` is made, and anything in `to_channel` is discarded each turn. Discarding is better than leaving the bytes queued, because the queue then stays empty and the next session's socket can still be read. That way the next session is not stuck on a full socket, and the pump can still notice that it has gone. When `socket_eof` is set and `to_channel` is empty, the loop leaves as before, but it skips `ssh_channel_send_eof` on a channel that is known to have failed.

The end condition needs care. Today `ended` can become true in the same turn that read bytes, because it looks only at the channel's end-of-file and closed states. With a failure among the reasons, that would stop too early while libssh holds more than one buffer. So `ended` now also requires `drained`, meaning that the channel was read in this turn and gave nothing. For an orderly end this costs at most one extra turn after the last bytes and changes nothing in what is delivered. When the backlog limit keeps the channel unread, `drained` stays false, which is right because the channel may hold more.

The idle wait also has to change. If the next session is slow to take its bytes, a turn may move nothing while `to_socket` is not empty, and the loop goes to `poll`. A dead server socket probably reports readiness or hang-up immediately, so watching it would turn the wait into a busy loop. After a failure `watch_server` is therefore false. The pair end is still watched for output while bytes wait, and `kPumpIdleMs` still limits the wait.

The pump may now live longer after a failure, until the next session has read its queue. That must not delay tearing the link down. An idle turn still reaches the stop flag check, and once the next session's socket is closed, a send to it should fail and leave the loop. `link_jump_host` keeps its signature and its results, so the session set-up that calls it needs no change.

A test should put data in the channel, make the server close it while the next session is still writing, and check that every byte sent before the close arrives before end of file. A second test should cut the hop's connection with more than 32768 bytes pending and a slow reader, and check that queued bytes arrive. A third should destroy the next session during such a drain and check that the thread joins promptly.

@@ -107,7 +107,9 @@
 private:
     // Each turn reads the socket into to_channel when that queue is empty and writes what the
     // window allows. It then reads the channel into to_socket below the backlog and sends to the
-    // socket with the lock released. Only a turn that moved nothing sleeps in poll.
+    // socket with the lock released. Only a turn that moved nothing sleeps in poll. When the
+    // channel or its hop fails, bytes for the channel are dropped, but what the channel still
+    // gives and what waits for the socket go out before the pump ends.
     void pump() {
         const int fd = pump_end_.get();
         // The pair end is made non-blocking, so recv and send return EAGAIN instead of waiting.
@@ -124,6 +126,9 @@
         // from the hop bound for the next session.
         ByteQueue to_channel, to_socket;
         bool socket_eof = false;
+        // Set for good once a call on the channel fails or the hop has lost its connection.
+        // Nothing is written to the channel from then on.
+        bool channel_failed = false;
         for (;;) {
             bool moved = false;
             // A new read waits until the previous one is fully written, so at most one buffer of
@@ -140,7 +145,7 @@
                 }
             }
             auto guard = hop_->lock();
-            if (!to_channel.empty()) {
+            if (!channel_failed && !to_channel.empty()) {
                 // Example: a window of 1000 with 32768 bytes queued writes 1000 and consumes only
                 // what ssh_channel_write reports. A window of 0 leaves everything queued while the
                 // channel is still read below.
@@ -148,35 +153,51 @@
                 if (count > 0) {
                     const int wrote =
                         ssh_channel_write(channel_, to_channel.view().data(), static_cast<std::uint32_t>(count));
-                    if (wrote < 0) break;
-                    to_channel.consume(static_cast<std::size_t>(wrote));
-                    moved = moved || wrote > 0;
+                    if (wrote < 0) {
+                        // Only this direction is over: the channel may still hold the server's
+                        // last bytes, such as the reason why it closed.
+                        channel_failed = true;
+                    } else {
+                        to_channel.consume(static_cast<std::size_t>(wrote));
+                        moved = moved || wrote > 0;
+                    }
                 }
             }
-            // The next session has gone and all it sent is out: nobody is left to read.
+            // Nobody takes these bytes any more. Dropping them keeps the socket read, so the next
+            // session never waits on a full one and its end is still noticed.
+            if (channel_failed && !to_channel.empty()) to_channel.consume(to_channel.size());
+            // The next session has gone and all it sent is out or dropped: nobody is left to read.
             if (socket_eof && to_channel.empty()) {
-                ssh_channel_send_eof(channel_);
+                if (!channel_failed) ssh_channel_send_eof(channel_);
                 break;
             }
             // Above 256 KiB queued for the socket the channel is left unread, so the server's
             // window fills up instead of this queue growing.
             const bool reading = to_socket.size() < kPumpBacklog;
+            // Set when the channel was read in this turn and gave nothing.
+            bool drained = false;
             if (reading) {
                 // prepare reserves kPumpBuffer bytes at the queue's end, and commit adds only the
                 // count actually read.
                 const int read = ssh_channel_read_nonblocking(channel_, to_socket.prepare(kPumpBuffer), kPumpBuffer, 0);
-                // End of file reads as "no more bytes": the end check below ends the pump.
-                if (read == SSH_ERROR) break;
+                if (read == SSH_ERROR) channel_failed = true;
+                // End of file and errors both read as "no more bytes": the end check below ends
+                // the pump.
                 if (read > 0) {
                     to_socket.commit(static_cast<std::size_t>(read));
                     moved = true;
+                } else {
+                    drained = true;
                 }
             }
+            // libssh may still hold bytes that arrived before the hop lost its connection, so the
+            // loss alone does not end the pump.
+            if (!ssh_is_connected(hop_->raw())) channel_failed = true;
             // Taken under the lock but acted on after the send, so bytes already read still reach
-            // the socket.
-            const bool ended = ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_);
-            // A hop that has lost its connection ends the pump at once, whatever is still queued.
-            if (!ssh_is_connected(hop_->raw())) break;
+            // the socket. A channel that gave bytes in this turn may have more, so it is read
+            // again first.
+            const bool ended =
+                drained && (channel_failed || ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_));
             // Sending on the pair end needs no session lock, so the lock is released before the
             // send.
             guard.unlock();
@@ -192,7 +213,7 @@
                     break;
                 }
             }
-            // The channel has ended and every byte it sent has been delivered.
+            // The channel has ended or failed, and every byte read from it has been delivered.
             if (ended && to_socket.empty()) break;
             if (moved) continue;
             // The flag is checked only on a turn that moved nothing, so data in flight keeps
@@ -204,8 +225,9 @@
             if (to_channel.empty() && !socket_eof) fds[0].events |= POLLIN;
             if (!to_socket.empty()) fds[0].events |= POLLOUT;
             // The server's socket is watched while its data can be taken, and for a window
-            // adjustment while bytes wait for one.
-            const bool watch_server = session_fd >= 0 && reading;
+            // adjustment while bytes wait for one. After a failure it is left out, because a dead
+            // socket would end every wait at once.
+            const bool watch_server = session_fd >= 0 && reading && !channel_failed;
             poll(fds, watch_server ? 2 : 1, kPumpIdleMs);
         }
         // The next session sees its socket close: the hop's end is its "Connection lost".
